The journal can lose its history when two processes use it at the moment it rotates. Two writers that both find the file full each rename it, and the second rename replaces the full old file with one that holds a single new record. A reader that has already read the old file when the rotation happens misses everything that was just moved there. Rotation should be safe with several writers and readers at once, because health checks and notifications depend on these records. An existing but empty journal should also no longer be rotated over the older one.

The journal is one file plus one rotated predecessor, and more than one process can touch the pair. The comment above `appendLine` already plans for two writers: with `O_APPEND` and a single `write()`, their lines never interleave. That protects the lines but not the rotation, which happens in `append` as a separate step before the file is opened for writing.

In `append`, the size comes from a `QFileInfo` on `path_`, and the decision to rename rests on that number. Nothing ties the number to the file that `::rename` then moves. Between the check and the rename, another process can rotate the file and start a new one. The rename works on the name, so it moves whatever is at `path_` by then and replaces the `.1` file with it.

The default limit of 10,485,760 bytes shows the damage. Suppose the file holds 10,485,700 bytes and writers A and B each have a line of 100 bytes. Both compute 10,485,800 and decide to rotate. A renames the file and writes its line into a new one. B then renames that 100-byte file over `.1` and writes its own line. Two files of 100 bytes remain, and 10,485,700 bytes of history are gone, although both calls report success.

The reader has a similar gap. `read` opens and reads `oldPath()` completely before it opens `path_`. If a rotation falls between the two, the reader has the previous `.1` and then the new, almost empty current file. The 10,485,700 bytes that have just moved to `.1` appear in neither. Nothing is lost on disk, but this one answer lacks the most recent history, and whoever judges the age of the last good backup from it can raise a false alarm.

For the writers, the size check, the rename and the write have to be one unit that a single process performs at a time. I take an exclusive `flock` on the journal file itself. A separate lock file would also work, but it would add another file to the state folder that has to be created, moved and explained. The descriptor from `StateFile::openForAppend` is needed for the write anyway, so locking it costs one more system call and no new path.

A lock on a file that gets renamed has a known trap. A writer can open the file, wait for the lock, and obtain it only after the previous holder has renamed the file. It then holds a lock on what is now `.1`, sees a large size, and would rename the new current file. So after the lock is granted, `stillNames` compares the device and inode of the descriptor with those that `lstat` reports for the path. If they differ, or if the path is gone for the moment, the writer lets go and opens the path again.

With this in place, the same two writers end differently. A locks, sees 10,485,700 plus 100 bytes, renames, unlocks, and starts over on a new file. B gets the lock on the renamed file, finds that the path no longer names it, and opens the path again too. Whichever of them comes first, `.1` keeps its 10,485,700 bytes and the current file ends up with both lines, 200 bytes in all. The loop ends because each further round needs another process to have rotated or replaced the file, or this process to have rotated it itself.

The reader needs no lock. If `path_` is opened first and `.1` second, it is enough to ask afterwards whether `path_` still names the file that was opened. If it does, that file has not been moved to `.1` in the meantime, and the two descriptors form a consistent pair. If it does not, both are closed and opened again. A rotation after that point does no harm, because the open descriptors keep their contents even when the names change. I prefer this to a shared lock, which would make readers wait for a writer's `fsync` and writers wait for readers.

The order of the result must stay as it is. The files are now opened with the current one first, but `openSources` returns the old one first, so the records are still parsed oldest first and the log messages for a file that cannot be opened come in the same order. Each problem text is local to one round, so a repeated opening does not log a message twice. A missing file is still an empty journal.

Some file systems may offer no `flock`. Refusing the record there would break setups that work today, so a failed lock is ignored and the append continues without one. The inode check still runs in that case, and the window is no wider than it is now. Only `EINTR` leads to another attempt, since a signal says nothing about whether the lock is available.

The lock is released with an explicit `LOCK_UN` before `close()`. A `flock` belongs to the open file description, and a child process started at the wrong moment may share it. Whether the descriptors are marked close-on-exec is up to `StateFile`, and they probably are, but unlocking explicitly makes the result independent of that. The error text for a failed rename is built before both calls, because `systemError` reads `errno`.

There is one intended difference at the limit. Opening creates the file, so existence no longer tells whether there is anything to rotate, and I test for a size above zero instead. With a limit of 50, an empty journal and a line of 100 bytes, the present condition renames the empty file over `.1` and throws the older records away. The new condition writes the line into the empty file. For a file with contents, the comparison is the same: rotation happens only when size plus line exceeds the limit, not when it equals it.

The messages for callers stay as they are. The path check at the start of `append` remains, so a symbolic link is refused with the same text, but the comment above it needs a new reason, because opening now precedes the rename and would refuse a link as well. A failed rename still gives the "cannot rename" text and leaves the record unwritten. `appendLine` takes the open descriptor instead of opening the path itself, and its handling of torn lines and short writes is untouched.

A test should start several processes or threads that append to one journal with a limit that allows exactly one rotation over the whole run, and then check that every record is read back once. A second test can read repeatedly during such a run and check that no record seen before disappears. Two small cases complete it: an empty journal with a limit below one line leaves an existing `.1` unchanged, and a rename blocked by a directory at the `.1` path fails and leaves the current file as it was. The existing check that the rotated file holds exactly three lines should keep passing, since a single writer rotates at the same sizes as before.

@@ -1,8 +1,9 @@
 /*
  * Turns run records into compact JSON lines and back, appends them to the journal file and reads
  * them back from the rotated and current files. append stamps a record with owner_ when there is
- * one, checks the path, and rotates when the new line would pass rotateBytes_. It then writes
- * through appendLine. read takes oldPath() and then path_, and hands each file's text to parse,
+ * one, checks the path, and hands the line to appendRotating, which rotates when the line would
+ * pass rotateBytes_ and writes through appendLine, all under a lock on the file. read takes the
+ * pair that openSources opened, oldPath() and then path_, and hands each file's text to parse,
  * which sends every non-blank line through fromLine. The joined list is filtered through recordsOf
  * with owner_. triggerName and triggerFromName share kTriggers, so the two directions cannot
  * disagree.
@@ -14,13 +15,13 @@
 #include "core/StateFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -45,10 +46,7 @@
 // Writes all of data with one write(): with O_APPEND, lines of two writers never interleave.
 // After a torn last line (a power cut mid-write) the data starts a line of its own, so that the
 // torn line alone is lost.
-bool appendLine(const QString &path, QByteArray data, QString *error) {
-    const int fd = StateFile::openForAppend(path, 0600, error);
-    if (fd < 0)
-        return false;
+bool appendLine(int fd, const QString &path, QByteArray data, QString *error) {
     // If fstat or pread fails, last stays '\n' and no newline is added. If the file ends in a torn
     // "{\"time\":", the data becomes "\n{...}\n", so only the torn fragment is lost.
     struct stat st {};
@@ -66,8 +64,80 @@
         errno = ENOSPC;
     if (!ok)
         *error = QStringLiteral("cannot write to %1: %2").arg(path, systemError());
-    ::close(fd);
     return ok;
+}
+
+// Whether path still names the file open at fd: after a rotation by another process it names a
+// newer file, or none yet. If fstat fails there is nothing to compare, and fd is taken as it is.
+bool stillNames(const QString &path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Checks the size, rotates and appends under a lock on the file, so that two writers never both
+// rotate for the same full file. A writer that waited while another one rotated holds the renamed
+// file, and opens path again.
+bool appendRotating(const QString &path, const QString &oldPath, const QByteArray &line,
+                    qint64 rotateBytes, QString *error) {
+    for (;;) {
+        const int fd = StateFile::openForAppend(path, 0600, error);
+        if (fd < 0)
+            return false;
+        // Where the file system has no locks, flock fails and the append goes on without one.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        std::optional<bool> result; // stays empty when path has to be opened again
+        if (stillNames(path, fd)) {
+            // With the default limit of 10,485,760 bytes, a 10,485,700-byte file and a 100-byte
+            // line give 10,485,800, so the file is renamed first. The rename replaces any existing
+            // .1 file, so an empty file is never rotated. If the rename fails, the record is not
+            // written.
+            struct stat st {};
+            const bool full = ::fstat(fd, &st) == 0 && st.st_size > 0 &&
+                              st.st_size + line.size() > rotateBytes;
+            if (!full) {
+                result = appendLine(fd, path, line, error);
+            } else if (::rename(QFile::encodeName(path).constData(),
+                                QFile::encodeName(oldPath).constData()) != 0) {
+                *error = QStringLiteral("cannot rename %1 to %2: %3")
+                             .arg(path, oldPath, systemError());
+                result = false;
+            }
+        }
+        // Unlocked explicitly: a child process may still share the descriptor after close().
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+        if (result)
+            return *result;
+    }
+}
+
+// A journal file to read. fd is -1 when there is no file, or when problem says why it cannot be
+// opened.
+struct Source {
+    QString path;
+    QString problem;
+    int fd = -1;
+};
+
+// Opens the rotated and the current file, returned in that order, as they are at one moment: when
+// path was rotated away between the two opens, both are opened again.
+std::array<Source, 2> openSources(const QString &oldPath, const QString &path) {
+    for (;;) {
+        Source current{path, {}, -1};
+        Source old{oldPath, {}, -1};
+        current.fd = StateFile::openForReading(path, &current.problem);
+        old.fd = StateFile::openForReading(oldPath, &old.problem);
+        if (current.fd < 0 || stillNames(path, current.fd))
+            return {{old, current}};
+        ::close(current.fd);
+        if (old.fd >= 0)
+            ::close(old.fd);
+    }
 }
 
 } // namespace
@@ -220,22 +290,12 @@
     if (!owner_.isEmpty())
         owner_.stamp(stamped);
     const QByteArray line = toLine(stamped) + '\n';
-    // Checked before the rotation, which would otherwise rename a link in its place.
+    // Checked first, so that a path that cannot be a state file is refused before it is opened.
     if (const QString problem = StateFile::problem(path_); !problem.isEmpty()) {
         reason = problem;
         return false;
     }
-    const QFileInfo info(path_);
-    // With the default limit of 10,485,760 bytes, a 10,485,700-byte file and a 100-byte line give
-    // 10,485,800, so the file is renamed first. The rename replaces any existing .1 file. If the
-    // rename fails, the record is not written.
-    if (info.exists() && info.size() + line.size() > rotateBytes_ &&
-        ::rename(QFile::encodeName(path_).constData(), QFile::encodeName(oldPath()).constData()) !=
-            0) {
-        reason = QStringLiteral("cannot rename %1 to %2: %3").arg(path_, oldPath(), systemError());
-        return false;
-    }
-    return appendLine(path_, line, &reason);
+    return appendRotating(path_, oldPath(), line, rotateBytes_, &reason);
 }
 
 // Counts every piece split at '\n', blank ones included, so the logged number is the line's number
@@ -263,9 +323,7 @@
 // Reading oldPath() first keeps the records oldest first across a rotation.
 QList<RunRecord> Journal::read() const {
     QList<RunRecord> records;
-    for (const QString &path : {oldPath(), path_}) {
-        QString problem;
-        const int fd = StateFile::openForReading(path, &problem);
+    for (const auto &[path, problem, fd] : openSources(oldPath(), path_)) {
         if (fd < 0) {
             // A missing file is an empty journal.
             if (!problem.isEmpty())
